Two edited tables can show the same cells and save to the same bytes and still compare as different. It happens when a cell is changed and then typed back, or when a blank row is made in one table with no fields and in the other with empty ones. TableDocument promises that equality means the same cells and the same saved bytes, so how a row came about should not count between two edited tables. Saved text must stay as it is, and an untouched table should still differ from an edited one. The comparison should also pass over shared blocks cheaply when the two tables' blocks are cut differently.

TableDocument states that two documents are equal when they hold the same cells and would be saved as the same bytes. The comparison of two edited documents does not keep that promise. Its sameRow lambda first compares the row pointers and then falls back to `*a == *b`, which is the defaulted equality of Row. That equality compares the cells vector, the hidden text and the asRead flag, so it compares how a row is stored and not what it shows or saves.

The asRead flag is the clearest cause. Take captions A, B and C and a row read as "x;y;z", in two copies that both have some other edit. In one copy the first cell is set to "q" and then back to "x". AppendRow writes "x;y;z" for both rows: one is written as read, and the other already has a cell in every column, so it needs no padding. The cells and the hidden text agree as well, yet asRead is true in one row and false in the other, and operator== returns false.

The length of the cells vector is the second cause. MakeInserted keeps fewer fields than there are columns as they are given. A row inserted with no fields therefore has an empty vector, while a row inserted with two empty strings has a vector of two. AppendRow writes a bare line end for both, and Cell gives an empty string for every column of both. The two vectors still differ, so the documents compare as different.

The underlying problem is that nothing in the code states what line a row is saved as. AppendRow works it out while it writes, through three cases: as read, edited with some text, and edited but empty. The comparison uses a different rule, the one the compiler generates from the members of Row. I want one description of the saved line that both the writer and the comparison use, so that they cannot drift apart again.

That description is SavedLine: the cells, the number of fields written under the shown columns, and the hidden text. LineOf fills it in. A row as read writes as many fields as it has cells. An edited row writes one field per column, unless its cells and hidden text are all empty. In that case it counts as one empty field, which is exactly what an empty line is. That choice makes a blank edited row agree with a line that was read as empty, because MakeRow gives such a line one empty cell.

SameLine then compares the field count, the hidden text and the cells, and a cell missing from the shorter vector counts as empty. For the row that was typed back, both sides have 3 fields, the same hidden text and the cells "x", "y" and "z", so they are equal. For the two blank rows, both sides have 1 field and no text, so they are equal too. I compare the cells one by one and not the joined text because the promise covers both the cells and the bytes, and this also avoids building strings.

The field count still matters when the cells look the same. Under the captions A, B and C, a row read as "x" saves as "x", while the same row after an edit that ends in the same cells saves as "x;;". Both show "x" and two empty cells, but the field counts are 1 and 3, so the rows stay different. A row read as ";;" likewise stays different from a blank edited row, with 3 fields against 1. Ignoring asRead outright would have been simpler, but it would have called these pairs equal and broken the promise from the other side.

Another way would be to normalize rows when they are edited, for instance by setting asRead again when the text returns to its old value. SetCell does not know what the line was before the first change, and a row that was read short and then padded must keep its padding. Padding each inserted row to full width would also store empty strings that Row is meant to avoid. Fixing the comparison leaves the stored rows alone.

The writer becomes a use of the same description. AppendLine joins the fields with ";", adds the hidden text and ends the line with CR LF. The header line goes through it as well, with as many fields as there are captions. For an edited row "x" under three columns the output stays "x;;", and for a blank edited row it stays a bare CR LF. A document without any captions writes a header of 0 fields, which is again a bare CR LF, as it is today. The saved bytes therefore do not change.

Reading a row repeats a rule in the same way. MakeRow splits at ";" up to ColumnCount() and keeps the rest as hidden text, which is what SplitFields is called for with the header line. With two columns, "a;b;c" gives a, b and ";c" either way, and "a;b;" gives a, b and ";". I let MakeRow call SplitFields, so that the line that is compared and written is also split by one rule. Cell gets its fallback to an empty text from the same small helper that SameLine uses.

The walk over the blocks deserves a rewrite at the same time. Today there are two paths. When m_starts agree, shared blocks are skipped by pointer. When they differ, each row pair is visited, even inside blocks that both documents share. A paste in one place and a deletion of as many rows in another is enough to end up on the second path. I replace both with a pair of cursors that advance by the longest run lying within one block on each side, and skip the run when both cursors stand at the same place of the same block.

The cursors stay in range because the row counts are already known to be equal and no block is empty: ReplaceBlocks creates no empty ones, and Locate relies on that too. Each step therefore advances by at least one row. Two documents without rows never enter the loop and are equal once their headers are.

The pristine rule stays. A pristine document and an edited one remain unequal even when they would write the same text, since Pristine() tells them apart and some code probably depends on that. For two pristine documents, the rows follow entirely from the bytes, so once the headers agree, comparing the bytes settles the result and the rows need no walk. The header check has to come first, because an empty document and one made from empty bytes both hold no bytes but have 0 and 1 columns.

Tests should pin the two cases that change: a cell set and restored in one of two edited copies, and blank rows inserted with different numbers of empty fields. They should also pin what must stay unequal, namely the short read row against its padded form, ";;" against a blank row, and rows that differ in hidden text. A further case should reach the same rows through different block layouts, with more than 256 rows, once with equal contents and once with a difference in the last row. For each pair found equal, the test can also check that ToBytes gives the same text on both sides.

@@ -4,8 +4,10 @@
  * one another holder may see. Reading makes the first line the header, up to kMaxShownColumns
  * captions; each later line gets up to ColumnCount() cells, and anything beyond is kept as hidden
  * text. Until the first edit, the file's bytes are kept and ToBytes returns them unchanged; after
- * it, ToBytes rebuilds the text. m_starts holds each block's first row number; ReplaceBlocks
- * rebuilds it after every change to the block list, and Locate depends on it.
+ * it, ToBytes rebuilds the text. What line a row is saved as is settled in one place, LineOf:
+ * AppendRow writes that line and operator== compares it, so two edited documents are equal by what
+ * they show and save, not by how their rows came about. m_starts holds each block's first row
+ * number; ReplaceBlocks rebuilds it after every change to the block list, and Locate depends on it.
  */
 #include "tabledocument.h"
 
@@ -22,6 +24,12 @@
 
 // Lets Cell return a reference for any position, even one outside the table.
 const std::string kEmptyCell;
+
+// The text of a row's field; a field the row does not store is empty.
+const std::string &FieldAt(const std::vector<std::string> &cells, std::size_t field)
+{
+    return field < cells.size() ? cells[field] : kEmptyCell;
+}
 
 // Splits at every ";" into at most limit fields; an empty text is one empty
 // field. hidden gets the text from the separator before the first field
@@ -98,13 +106,56 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string &c) { return c.empty(); });
 }
 
-void AppendJoined(std::string &out, const std::vector<std::string> &cells)
-{
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0)
+// A line as it is saved: its first fields, as many as the fields member says,
+// joined by ";", then the hidden text, which brings its own ";". It refers to
+// the row or header it describes and must not outlive it.
+struct SavedLine
+{
+    const std::vector<std::string> &cells;
+    // May be more than cells holds; the fields missing there are empty.
+    std::size_t fields;
+    const std::string &hidden;
+};
+
+// The line a row of a table with that many columns is saved as. A template
+// only because the row type is private to TableDocument.
+template<typename RowType>
+SavedLine LineOf(const RowType &row, std::size_t columns)
+{
+    // A row as read keeps the fields its line had, so a short line stays short.
+    if (row.asRead)
+        return {row.cells, row.cells.size(), row.hidden};
+    // An edited row has a field for every column, but one without any text is an empty line. That
+    // is one empty field, just as an empty line is read. With three columns, an edited "x" is
+    // saved as "x;;" and a blank row as "".
+    const bool blank = row.hidden.empty() && AllEmpty(row.cells);
+    return {row.cells, blank ? std::size_t{1} : columns, row.hidden};
+}
+
+void AppendLine(std::string &out, const SavedLine &line)
+{
+    for (std::size_t f = 0; f < line.fields; ++f) {
+        if (f > 0)
             out.push_back(';');
-        out += cells[c];
-    }
+        out += FieldAt(line.cells, f);
+    }
+    out += line.hidden;
+    out += "\r\n";
+}
+
+// Whether two lines show the same cells and are saved as the same bytes.
+bool SameLine(const SavedLine &a, const SavedLine &b)
+{
+    // The field count tells "x" from "x;;", which show the same cells but are other bytes.
+    if (a.fields != b.fields || a.hidden != b.hidden)
+        return false;
+    // A cell stored as empty equals one not stored at all.
+    const std::size_t stored = std::max(a.cells.size(), b.cells.size());
+    for (std::size_t f = 0; f < stored; ++f) {
+        if (FieldAt(a.cells, f) != FieldAt(b.cells, f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,20 +167,10 @@
 
 TableDocument::Row TableDocument::MakeRow(std::string_view line) const
 {
+    // Split as the header line is, with the columns as the limit. With two columns, "a;b;c" gives
+    // cells a and b plus hidden ";c", while "a" gives the single cell a.
     Row row;
-    std::size_t start = 0;
-    bool more = true;
-    while (more && row.cells.size() < ColumnCount()) {
-        const std::size_t end = line.find(';', start);
-        more = end != std::string_view::npos;
-        row.cells.emplace_back(line.substr(start, more ? end - start : std::string_view::npos));
-        start = end + 1;
-    }
-    // more stays true only when the last cell taken ended at a ";", which sits at start - 1. With
-    // two columns, "a;b;c" gives cells a and b plus hidden ";c", while "a" gives the single cell
-    // a.
-    if (more)
-        row.hidden.assign(line.substr(start - 1));
+    row.cells = SplitFields(line, ColumnCount(), row.hidden);
     return row;
 }
 
@@ -139,8 +180,8 @@
         fields.resize(ColumnCount());
     Row row;
     row.cells = std::move(fields);
-    // Fewer fields than columns are kept as given; asRead false makes AppendRow pad the row with
-    // ";" to every column.
+    // Fewer fields than columns are kept as given; asRead false makes LineOf give the row a field
+    // for every column, or an empty line when it has no text.
     row.asRead = false;
     return std::make_shared<const Row>(std::move(row));
 }
@@ -227,8 +268,7 @@
 {
     if (row >= m_rowCount || column >= ColumnCount())
         return kEmptyCell;
-    const Row &found = RowAt(row);
-    return column < found.cells.size() ? found.cells[column] : kEmptyCell;
+    return FieldAt(RowAt(row).cells, column);
 }
 
 bool TableDocument::SetCell(std::size_t row, std::size_t column, std::string text)
@@ -245,8 +285,8 @@
     if (changed.cells.size() <= column)
         changed.cells.resize(column + 1);
     changed.cells[column] = std::move(text);
-    // An edited row loses any hidden fields beyond the header's hidden captions, and is later
-    // padded to every column.
+    // An edited row loses any hidden fields beyond the header's hidden captions, and is from now
+    // on saved by LineOf's rule for edited rows.
     changed.hidden = KeptUnderHeader(changed.hidden, m_header->hidden);
     changed.asRead = false;
     (*copy)[place] = std::make_shared<const Row>(std::move(changed));
@@ -319,15 +359,7 @@
 
 void TableDocument::AppendRow(std::string &out, const Row &row) const
 {
-    if (row.asRead) {
-        AppendJoined(out, row.cells);
-        out += row.hidden;
-    } else if (!AllEmpty(row.cells) || !row.hidden.empty()) {
-        AppendJoined(out, row.cells);
-        out.append(ColumnCount() - row.cells.size(), ';');
-        out += row.hidden;
-    }
-    out += "\r\n";
+    AppendLine(out, LineOf(row, ColumnCount()));
 }
 
 std::string TableDocument::ToBytes() const
@@ -336,12 +368,9 @@
         return *m_bytes;
     std::string out;
     out.reserve(m_rowCount * 16 + 64);
-    // The captions keep their separators, so the columns survive a save.
-    AppendJoined(out, m_header->captions);
-    // The hidden text starts with its own ";", so the hidden captions follow the shown ones
-    // unchanged.
-    out += m_header->hidden;
-    out += "\r\n";
+    // Every caption is written, empty ones too, so the columns survive a save; the hidden captions
+    // follow the shown ones unchanged.
+    AppendLine(out, SavedLine{m_header->captions, m_header->captions.size(), m_header->hidden});
     for (const BlockPtr &block : m_blocks) {
         for (const RowPtr &row : *block)
             AppendRow(out, *row);
@@ -358,32 +387,58 @@
     // contents.
     if (m_header != other.m_header && *m_header != *other.m_header)
         return false;
-    if (m_pristine && m_bytes != other.m_bytes && *m_bytes != *other.m_bytes)
-        return false;
-    const auto sameRow = [](const RowPtr &a, const RowPtr &b) { return a == b || *a == *b; };
-    if (m_starts == other.m_starts) {
-        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-            const Block &mine = *m_blocks[b];
-            const Block &theirs = *other.m_blocks[b];
-            if (m_blocks[b] != other.m_blocks[b]
-                && !std::equal(mine.begin(), mine.end(), theirs.begin(), sameRow))
-                return false;
-        }
-        return true;
-    }
-    // With different block layouts, rows are walked in order while b and r follow the other
-    // document's blocks; equal row counts and no empty blocks keep r in range.
-    std::size_t b = 0;
-    std::size_t r = 0;
-    for (const BlockPtr &block : m_blocks) {
-        for (const RowPtr &row : *block) {
-            while (r == other.m_blocks[b]->size()) {
-                ++b;
-                r = 0;
+    // The rows of a pristine document follow from its bytes alone, so the bytes decide.
+    if (m_pristine)
+        return m_bytes == other.m_bytes || *m_bytes == *other.m_bytes;
+
+    // Rows are compared by the line they are saved as. A cell changed and typed back leaves a row
+    // that is no longer as read, yet equal to the untouched one if both give the same line.
+    const std::size_t columns = ColumnCount();
+    const auto sameRow = [columns](const RowPtr &a, const RowPtr &b) {
+        return a == b || SameLine(LineOf(*a, columns), LineOf(*b, columns));
+    };
+
+    // A place in a document's rows, moved on by runs that stay within one block.
+    struct Cursor
+    {
+        const std::vector<BlockPtr> &blocks;
+        std::size_t block = 0;
+        std::size_t place = 0;
+
+        const BlockPtr &Current() const { return blocks[block]; }
+        std::size_t Left() const { return Current()->size() - place; }
+        Block::const_iterator At() const
+        {
+            return Current()->begin() + static_cast<std::ptrdiff_t>(place);
+        }
+        // count is at most Left().
+        void Skip(std::size_t count)
+        {
+            place += count;
+            if (place == Current()->size()) {
+                ++block;
+                place = 0;
             }
-            if (!sameRow(row, (*other.m_blocks[b])[r++]))
-                return false;
-        }
+        }
+    };
+
+    // Both documents are walked together, whatever their block layouts. Each run ends where the
+    // nearer of the two blocks ends: blocks of 3 and 4 rows against blocks of 4 and 3 give runs of
+    // 3, 1 and 3. Equal row counts and no empty blocks keep both cursors in range and every run at
+    // one row or more.
+    Cursor mine{m_blocks};
+    Cursor theirs{other.m_blocks};
+    std::size_t compared = 0;
+    while (compared < m_rowCount) {
+        const std::size_t run = std::min(mine.Left(), theirs.Left());
+        // A shared block met at the same place on both sides needs no look at its rows.
+        const bool shared = mine.Current() == theirs.Current() && mine.place == theirs.place;
+        if (!shared
+            && !std::equal(mine.At(), mine.At() + static_cast<std::ptrdiff_t>(run), theirs.At(), sameRow))
+            return false;
+        mine.Skip(run);
+        theirs.Skip(run);
+        compared += run;
     }
     return true;
 }
